The CsI ring's five own commands do not say when a new value takes effect, and they declare no restriction to the times when changing the geometry makes sense. Their help should state this, and they should be available only before initialisation and between runs.

The constructor creates the rings command with one sentence of guidance, "Set the number of rings along the beam.", and the range "Count>=1 && Count<=100". It does not declare any application states for it or for the commands stored before it. A G4UIcommand that declares no states is probably available in all of them. A new value only applies at the next geometry construction, so a value accepted during a run is stored in the CsIConstructor while the events still go through the old ring. The user is not told about that delay either.

The toolkit already has what is needed: AvailableForStates for the restriction and SetGuidance for further help lines. I put both into one file-local function, so that the help text and the rule it describes stay together. The constructor applies it to all five commands once they exist. Putting this into MakeCountCommand would only reach the two count commands, and checking the state in SetNewValue would duplicate what G4UIcommand offers. I choose G4State_PreInit and G4State_Idle, because macros normally set the geometry before initialisation or between runs.

Take "/tarvo/CsI/rings 4" sent in G4State_GeomClosed. At present it satisfies the range, and the new count is probably stored although the running geometry keeps the old one. With the restriction, IsAvailable is false in that state and the UI manager should refuse the command; I still have to check that it consults IsAvailable there. The same text sent in G4State_Idle is accepted as before, and "rings 0" still fails the unchanged range.

The existing guidance sentence stays first, so GetTitle returns the same text. The standard commands of the base class are not in the array and keep their own availability. A test should pin down that each of the five commands is available in G4State_PreInit and G4State_Idle, but not in G4State_Init, G4State_GeomClosed or G4State_EventProc. It should also check that the two new lines follow the original guidance.

@@ -9,6 +9,17 @@
 #include "CsIConstructor.hh"
 #include "G4UIcmdWithADoubleAndUnit.hh"
 #include "G4UIcmdWithAnInteger.hh"
+#include "G4UIcommand.hh"
+
+namespace {
+// A new value reaches the detector only when the geometry is next constructed, so a change in the
+// middle of a run would leave the settings at odds with the geometry in use. The help says both.
+void RestrictToBetweenRuns(G4UIcommand* command) {
+  command->SetGuidance("The new value applies at the next geometry construction.");
+  command->SetGuidance("Not available during initialisation or while a run is in progress.");
+  command->AvailableForStates(G4State_PreInit, G4State_Idle);
+}
+}  // namespace
 
 CsIMessenger::CsIMessenger(CsIConstructor* csi)
     : GeoConstructorMessenger(csi, "Control the CsI ring around the NaI crystal."), fCsI(csi) {
@@ -29,6 +40,13 @@
                                          "Count>=3 && Count<=360");
   fRingsCmd = MakeCountCommand("rings", "Set the number of rings along the beam.",
                                "Count>=1 && Count<=100");
+
+  // The base class's commands are not in this list and keep their own availability.
+  G4UIcommand* const commands[] = {fInnerRadiusCmd, fCrystalLengthCmd, fRingLengthCmd,
+                                   fCrystalsPerRingCmd, fRingsCmd};
+  for (G4UIcommand* command : commands) {
+    RestrictToBetweenRuns(command);
+  }
 }
 
 G4UIcmdWithAnInteger* CsIMessenger::MakeCountCommand(const char* name, const char* guidance,
